When a supervised run stops waiting while the program's standard output or standard error is still open, bytes that have already arrived there but are not yet read are dropped. With a slow output sink, a run can then end normally with its output cut short, or lose the last words of its error message. Whatever is waiting in either stream at that point should still reach the sink or the kept error text, with the output and error caps applied as usual. A process that goes on writing must not be able to hold the run up.

The loop in superviseChild leaves as soon as supervision.finished says so, and the next statement returns supervision.result(). finished receives watch.outputsOpen(), and by its contract it can also be true when the outputs are still open but have been waited for as long as is sensible. In that case nobody takes a last look at the two descriptors. They are closed when the Watch goes away, and whatever the pipes still hold goes with them.

This matters because reading can fall behind. waitForEvents performs one readAvailable call per ready stream, and that call takes at most 8192 bytes and hands them straight to the sink. If the sink is slow, the time allowed after the child's end probably runs out while bytes that the child wrote long before are still queued. The caller would then probably get a RunEnd of kind Ended with a successful status, and nothing in it would say that the output is incomplete.

Take a child that writes 40960 bytes and exits, while a background process keeps the pipe open and the sink is slow. If the wait is over after two reads, the sink has received 16384 bytes and the remaining 24576 are lost under the present lines. With the new lines, FIONREAD reports 24576 waiting bytes after the loop, and three further reads of up to 8192 bytes deliver them, so the sink sees all 40960.

The final read needs a bound, because the streams are open precisely when some process may still be writing to them. Reading until nothing is left could go on for as long as that process produces data. I therefore ask once per stream how many bytes are waiting, and read no more than that number. Since a pipe is first in, first out, these are the bytes that had arrived when I asked. If 300 bytes wait on standard error and another 100 arrive before the read, the read is limited to 300 and the later 100 stay behind.

Two other ways suggest themselves. A larger chunk in readAvailable makes it less likely that data is left over, but bytes that arrive after the last read would still be dropped. Calling waitForEvents once more with a zero timeout reads only one chunk per stream, and repeating it brings back the question of when to stop. The byte count answers that question directly, and it also ensures that the reads do not block, provided that this process is the only reader of the pipe, which is probably so. FIONREAD is not part of POSIX itself, but Linux, macOS and the BSDs offer it for pipes. Where the ioctl fails, I treat the count as 0 and the run ends as it does today.

readAvailable has to change a little for this. It returns a bool that waitForEvents ignores, whereas the final read has to know how many bytes it got, so the function now returns the size, with 0 for a stream that has ended or failed and is closed. It also accepts an upper limit, which defaults to the chunk size, so the calls in waitForEvents still ask for 8192 bytes. The retry on EINTR stays.

The output cap needs care, because Supervision::takeOutput returns false once too much has arrived, and the Watch then closes its own end. That rule must hold for the final read too, so I move it into one member function that both paths use. Suppose that 10000 bytes are still allowed under the cap and 24576 are waiting. The first 8192 pass, the second chunk brings the total to 16384, and takeOutput returns false. output_ is then reset, and the loop in readRest stops because the descriptor is no longer valid. Standard error goes through takeErrors, which drops what exceeds errorCap.

Callers can notice three things. The sink may be called a few more times just before runSupervised returns, so a slow sink makes the run last that much longer. errorOutput may contain more text than before, within its cap. A run whose waiting bytes exceed the output cap can probably now be reported as TooMuchOutput instead of Ended. It still has to be checked that Supervision accepts takeOutput after finished has returned true. I expect so, because an ended child's outputs are read through the same call while they drain, and the child is not reaped by poll().

A test should start a program that leaves a background process holding its standard output, writes several chunks and exits, with a sink that sleeps long enough for the wait to run out. It should check that every byte written before the exit reaches the sink. A second case should let the background process write without pause and check that runSupervised still returns. A third should cross a small outputCap during the final read and check that the sink is not called for the chunks after that.

@@ -1,8 +1,10 @@
 // Waiting for a supervised program on POSIX systems: one poll over its two outputs and, where
 // there is one, its pidfd.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Supervision.h"
@@ -13,18 +15,41 @@
 using Clock = ChildProcess::Clock;
 using std::chrono::milliseconds;
 
-// Reads what is there; false when the stream has ended (or failed) and is closed.
-bool readAvailable(UniqueFd& fd, const std::function<void(std::string_view)>& take) {
-    char chunk[8192];
+constexpr std::size_t chunkSize = 8192;
+
+// Reads what is there, at most `most` bytes and one chunk, and returns its size; 0 when the
+// stream has ended (or failed) and is closed.
+std::size_t readAvailable(UniqueFd& fd, const std::function<void(std::string_view)>& take,
+                          std::size_t most = chunkSize) {
+    char chunk[chunkSize];
     for (;;) {
-        const ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t count = ::read(fd.get(), chunk, std::min(most, chunkSize));
         if (count > 0) {
-            take(std::string_view(chunk, static_cast<std::size_t>(count)));
-            return true;
+            const auto size = static_cast<std::size_t>(count);
+            take(std::string_view(chunk, size));
+            return size;
         }
         if (count < 0 && errno == EINTR) continue;
         fd.reset();
-        return false;
+        return 0;
+    }
+}
+
+// How many bytes can be read without waiting; 0 where the system does not tell.
+std::size_t bytesWaiting(const UniqueFd& fd) {
+    int waiting = 0;
+    if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Reads what has arrived by now and nothing that comes later, so that a process which keeps
+// writing cannot hold the run up.
+void readRest(UniqueFd& fd, const std::function<void(std::string_view)>& take) {
+    std::size_t left = bytesWaiting(fd);
+    while (left > 0) {
+        const std::size_t count = readAvailable(fd, take, left);
+        if (count == 0 || !fd.valid()) return;  // ended, or closed by `take`
+        left -= count;
     }
 }
 
@@ -48,11 +73,7 @@
         for (nfds_t index = 0; index < count; ++index) {
             if (entries[index].revents == 0) continue;
             if (entries[index].fd == output_.get()) {
-                readAvailable(output_, [this](std::string_view bytes) {
-                    // Closing our end makes further writes fail at once, whether or not the
-                    // request to end is heeded.
-                    if (!supervision_.takeOutput(bytes)) output_.reset();
-                });
+                readAvailable(output_, [this](std::string_view bytes) { takeOutput(bytes); });
             } else if (entries[index].fd == errors_.get()) {
                 readAvailable(errors_, [this](std::string_view bytes) { supervision_.takeErrors(bytes); });
             }
@@ -61,7 +82,19 @@
 
     bool outputsOpen() const { return output_.valid() || errors_.valid(); }
 
+    // For when the wait is over with outputs still open: passes on what already sits in them.
+    void takeRest() {
+        readRest(output_, [this](std::string_view bytes) { takeOutput(bytes); });
+        readRest(errors_, [this](std::string_view bytes) { supervision_.takeErrors(bytes); });
+    }
+
 private:
+    void takeOutput(std::string_view bytes) {
+        // Closing our end makes further writes fail at once, whether or not the request to
+        // end is heeded.
+        if (!supervision_.takeOutput(bytes)) output_.reset();
+    }
+
     ChildProcess& child_;
     UniqueFd output_;
     UniqueFd errors_;
@@ -81,6 +114,7 @@
         if (supervision.finished(now, watch.outputsOpen())) break;
         watch.waitForEvents(supervision.nextDeadline(now, child.endDescriptor() < 0) - now);
     }
+    watch.takeRest();
     return supervision.result();
 }
 
